The test data for the TCM runtime tests takes more work to build than it needs. In the truncated mode, the noiseless test draws and encodes five terminated frames, throws them away, and then draws and encodes five more. Building frames also goes through temporary vectors for each frame, and the vectors that receive the samples grow step by step. Please make this preparation do only the work whose result is used, without weakening any check. The random bits used in the truncated mode, and in combinations that run after it, may change.

The clearest waste is in the noiseless test. It calls terminatedFrames(rng, 5, s.frame, bits) whatever the mode is, and if mode is 2 it clears both bits and points and fills them again with frames that have no zero tail. The first set never reaches the decoder. With a frame size of 8, one truncated combination makes 30 random draws for the terminated frames and 40 for the truncated ones. It also encodes 80 bits, of which only 40 are used.

The helpers add a smaller cost per frame. terminatedFrames allocates a vector b for the bits, and encode75 returns a new vector p that grows through push_back without a reserve. Both are then copied into the run-long vectors, which grow as well. tcmModel does the same with in.re and in.im, although points.size() is known before its loop starts. These amounts are small in absolute terms, so I expect a modest gain, but this is the path that prepares every run's input, and the double generation can simply go.

The mode 2 branch exists only because terminatedFrames has its two zero bits built in. Apart from that tail, the inner loop in the test is the same algorithm written a second time. I therefore make the tail length a parameter of one generator, codedFrames, and let the test pass 0 for mode 2 and 2 otherwise. Moving the terminated call into an else branch would also avoid the discarded frames, but it would leave the duplicated loop and its temporaries in place. I keep terminatedFrames as a thin wrapper that passes 2, so that its other callers need no change and the name still says what they rely on.

To avoid the temporaries, encode75 takes the bit vector with the index where the frame begins and appends its points to the caller's vector. The important detail is that reg is still a local variable set to 0 on each call, so each frame starts from state 0 as before. For a frame that begins with bits 1 and 0, the first window is 4, which gives point 3, and reg becomes 2. The second window is then 2, which gives point 2. The present code and the new code produce the same points here, because the window and parity expressions do not change.

codedFrames reserves space for frames times frame entries in both vectors, then records first as the current size of bits before it appends a frame. It only encodes once that frame is complete, so encode75 reads exactly the bits from first to the end. Reading by index rather than by iterator also means that growth of bits cannot leave a stale position behind. If a caller passes a bits vector that already holds something, the new bits go after it, as they do today.

The order of random draws matters for comparing runs. With a tail of 2 and a frame size of 8, the generator still draws six values per frame and appends two zeros, so terminatedFrames gives the same bits for the same generator state. In mode 2 the 30 discarded draws disappear, so the truncated frames hold different bits. Any combination that later draws from the same rng shifts too. I could call rng.discard to keep the old sequence, but that would preserve an accident of the wasted work and suggest that those particular bits mean something.

The different bits should be harmless to the expectations. The input is noiseless, and both generators of the [7 5] code include the newest bit, so two paths that leave the same state on different bits differ in both output bits. The sent path from state 0 is thus the only one at zero distance, whichever bits are drawn. That holds without a zero tail as well, which is what the truncated case needs.

No new test case is needed, since the existing comparison of got with the expected output already pins the result down. If the tail were wrong, or reg were carried from one frame to the next, the points would no longer match frames coded from state 0, and that comparison should fail. What I would still verify is that the whole test file passes with the shifted random data.

@@ -24,15 +24,14 @@
 
 // The [7 5] encoder: the first generator gives the high bit of the output
 // index (points 0 ... 3 of the constellation below), from state 0 each frame.
-std::vector<int> encode75(const std::vector<int>& bits) {
-    std::vector<int> out;
+// Codes the frame from bits[first] to the end and appends its points.
+void encode75(const std::vector<int>& bits, size_t first, std::vector<int>& points) {
     unsigned reg = 0;
-    for (int b : bits) {
-        const unsigned window = (static_cast<unsigned>(b) << 2) | reg;
-        out.push_back(2 * __builtin_parity(window & 7u) + __builtin_parity(window & 5u));
+    for (size_t i = first; i < bits.size(); ++i) {
+        const unsigned window = (static_cast<unsigned>(bits[i]) << 2) | reg;
+        points.push_back(2 * __builtin_parity(window & 7u) + __builtin_parity(window & 5u));
         reg = window >> 1;
     }
-    return out;
 }
 
 const std::vector<double> kRe = {1, 1, -1, -1}, kIm = {1, -1, 1, -1};
@@ -57,6 +56,8 @@
                                      const std::vector<double>& resets = {}) {
     auto m = std::make_unique<sim::Model>("model");
     sim::SourceSpec in;
+    in.re.reserve(points.size());
+    in.im.reserve(points.size());
     for (int p : points) {
         in.re.push_back(kRe[static_cast<size_t>(p)]);
         in.im.push_back(kIm[static_cast<size_t>(p)]);
@@ -80,18 +81,25 @@
     return m;
 }
 
-// Random frames of bits, each coded from state 0 and ending with two zero
-// bits, so that state 0 lies at every frame boundary.
+// Random frames of bits, each coded from state 0 and ending with `tail` zero
+// bits. Appends the bits to `bits` and returns the points.
+std::vector<int> codedFrames(std::mt19937& rng, int frames, int frame, int tail, std::vector<int>& bits) {
+    const size_t total = static_cast<size_t>(frames) * static_cast<size_t>(frame);
+    std::vector<int> points;
+    points.reserve(total);
+    bits.reserve(bits.size() + total);
+    for (int f = 0; f < frames; ++f) {
+        const size_t first = bits.size();
+        for (int i = 0; i < frame; ++i) bits.push_back(i < frame - tail ? static_cast<int>(rng() & 1u) : 0);
+        encode75(bits, first, points);
+    }
+    return points;
+}
+
+// Frames ending with two zero bits, so that state 0 lies at every frame
+// boundary.
 std::vector<int> terminatedFrames(std::mt19937& rng, int frames, int frame, std::vector<int>& bits) {
-    std::vector<int> points;
-    for (int f = 0; f < frames; ++f) {
-        std::vector<int> b(static_cast<size_t>(frame));
-        for (int i = 0; i < frame - 2; ++i) b[static_cast<size_t>(i)] = static_cast<int>(rng() & 1u);
-        const std::vector<int> p = encode75(b);
-        bits.insert(bits.end(), b.begin(), b.end());
-        points.insert(points.end(), p.begin(), p.end());
-    }
-    return points;
+    return codedFrames(rng, frames, frame, 2, bits);
 }
 
 // Continuous mode: bit g of the run comes out at position g + D, and a reset
@@ -120,18 +128,8 @@
                 s.outputPopup = popup;
                 s.depth = mode == 1 ? 4 : 6;
                 std::vector<int> bits;
-                std::vector<int> points = terminatedFrames(rng, 5, s.frame, bits);
-                if (mode == 2) {  // truncated: frames need not end in state 0
-                    bits.clear();
-                    points.clear();
-                    for (int f = 0; f < 5; ++f) {
-                        std::vector<int> b(static_cast<size_t>(s.frame));
-                        for (auto& x : b) x = static_cast<int>(rng() & 1u);
-                        const std::vector<int> p = encode75(b);
-                        bits.insert(bits.end(), b.begin(), b.end());
-                        points.insert(points.end(), p.begin(), p.end());
-                    }
-                }
+                // Mode 2, truncated: frames need not end in state 0.
+                const std::vector<int> points = codedFrames(rng, 5, s.frame, mode == 2 ? 0 : 2, bits);
                 auto m = tcmModel(s, points);
                 m->run(5);
                 const std::vector<double> got = m->block("out").sinkData().re;
